random_rows always turns a given seed into the same matrix, so repeated runs of the tests and benchmarks that use it only ever exercise one fixed set of random codes. Trying others means changing seeds in the sources. Let whoever starts the program set KODRA_TEST_SEED in the environment to an unsigned 32-bit decimal number that moves random_rows to different matrices, reproducibly for the same number. When it is unset, empty or 0, the matrices must stay exactly as they are today. Any other value must raise an error that quotes it, so that a typo does not pass for a varied run.

random_rows seeds std::mt19937 directly with its seed argument, and the element lambda reduces the raw output modulo q. That is deliberate: the comment there says the matrix for a given seed must be the same across standard libraries. The cost is that a caller with a literal seed meets the same matrix in every run. The GF(8) geometry case, for example, asks for a 3 x 7 matrix with seed 6, and it gets the same code however often the suite runs. A defect that shows only on other codes stays hidden until someone changes seeds by hand.

I want to choose other matrices from outside the program without touching the callers. An extra parameter on random_rows does not achieve that, because each test and benchmark would have to obtain a value and pass it along, and the declaration would change too. An environment variable reaches every call at the one point where the generator is seeded. Picking a fresh seed from std::random_device would also vary the matrices, but a failing run could not be repeated. With KODRA_TEST_SEED, the person who starts the run knows the number and can set it again.

The number must not simply be added to the seed. Tests tend to use small neighbouring seeds, so adding 1 would turn seed 6 into seed 7, which another case may already use, and much of the varied run would repeat old matrices. I multiply the number by 0x9E3779B9 first and add the product in uint32_t arithmetic, which wraps. The multiplier is odd, so for a fixed seed two different numbers always give two different generator seeds. For a fixed number, two different seeds stay different as well, so cases that are distinct today do not collapse into one.

Take the call with seed 6. Today the generator starts from 6 whatever the environment holds. With KODRA_TEST_SEED unset, empty or 0, the product is 0 and the generator still starts from 6, so the matrix is unchanged. With KODRA_TEST_SEED=1 it starts from 6 + 2654435769, which is 2654435775. With KODRA_TEST_SEED=2 the product wraps to 1013904242, and the generator starts from 1013904248.

Parsing has to be strict. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at the first foreign character, so "12a" would run as 12. I read the digits myself and throw std::invalid_argument with the offending text at the first character outside 0 to 9. The value accumulates in 64 bits and is checked after every digit, so 4294967295 is accepted, 4294967296 is refused, and a very long string of digits cannot overflow before it is caught. Falling back to 0 on a bad value would be worse than an exception, because the run would look varied while using the usual matrices.

I read the variable on each call and do not keep it in a static. Generating a matrix costs far more than one short lookup, and a test can then change the variable between two calls. Some test tables probably build their matrices during static initialisation, where a thrown exception ends the program before any test starts. For a mistyped setting I find that acceptable.

A set variable has consequences that its user should know. The benchmarks also take their matrices from random_rows, so their timings then belong to other inputs and should not be compared with a default run. A test that pairs a literal seed with a result worked out for that one matrix may fail under a non-zero number without any defect, and whether such tests exist still has to be checked. The declaration's comment, which speaks of std::mt19937(seed), is then exact only for the default case and deserves a follow-up.

A test should pin down four things. With the variable unset, empty or 0, random_rows returns equal matrices for equal arguments. With 1 set, two calls agree with each other, and for a matrix of reasonable size they differ from the default. The columns in zero_cols stay zero under a non-zero number. Finally, "12a", "-1" and "4294967296" each throw std::invalid_argument. Such a test must restore the variable afterwards, or later cases in the same process would run on moved seeds.

@@ -3,15 +3,51 @@
  * arithmetic goes through the global kodra::gf_* tables, so the field must be set before gf_rank,
  * gf_product_transpose or random_rows is called; the fixed generators are plain constants and need
  * no field. load_rows and rows_of convert between 0-based Rows and the 1-based qmat.
+ *
+ * The environment variable KODRA_TEST_SEED, an unsigned 32-bit decimal number, moves random_rows to
+ * other matrices without a change to its callers. The same number gives the same matrices again;
+ * unset, empty or 0 gives the matrices of the callers' own seeds.
  */
 #include "support/gf_linear.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/field.h"
 
 namespace kodra_test {
+
+namespace {
+
+// The number in KODRA_TEST_SEED, 0 when it is unset or empty. Anything but plain digits within 32
+// bits throws: a mistyped value must not pass for a varied run.
+uint32_t seed_variation() {
+  const char* text = std::getenv("KODRA_TEST_SEED");
+  if (text == nullptr) return 0;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked after every digit, so value itself cannot overflow on a long text.
+    if (!digit || value > UINT32_MAX)
+      throw std::invalid_argument(
+          "KODRA_TEST_SEED is not an unsigned 32-bit decimal number: " + std::string(text));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Callers use small neighbouring seeds, so adding the variation itself would mostly lead to the
+// seed of another case. The multiplier spreads the variations over the 32-bit range; it is odd, so
+// different variations of one seed stay different. The arithmetic wraps.
+uint32_t varied_seed(uint32_t seed) {
+  const uint32_t spread = 0x9E3779B9u;
+  return seed + spread * seed_variation();
+}
+
+}  // namespace
 
 // Gauss-Jordan elimination on a private copy, so the caller's matrix is unchanged. Rows above
 // index rank already hold pivots, and a column without a pivot leaves rank as it is.
@@ -120,7 +156,8 @@
 
 Rows random_rows(int m, int n, int q, int independent, const std::vector<int>& zero_cols,
                  uint32_t seed) {
-  std::mt19937 rng(seed);
+  // Exactly `seed` unless KODRA_TEST_SEED asks for other matrices.
+  std::mt19937 rng(varied_seed(seed));
   // Reducing the raw generator output, instead of using a standard distribution, keeps the matrix
   // for a given seed the same across standard libraries.
   auto element = [&] { return static_cast<int>(rng() % static_cast<uint32_t>(q)); };
